DrawQuad repeats work whose outcome is already settled. It picks the drawing mode again for each row. It works out the source row again for each pixel, even when the span stays in one row of the picture. It also sets up edges and spans that clipping then discards, even when the quad lies wholly beside the destination. Besides that, the source picture is held in shared state between calls. Please rework the fill so that this waste and the shared source are gone. The pixels drawn must stay identical. TrailsMode may be read once per call.

The fill has three levels: the quad, the row and the pixel. Several decisions are made at a lower level than the one where they are settled. I want to move each of them up, without changing a single output byte, because this function draws the intro's sprites onto the screen and has its own bench.

The mode is the clearest case. DrawSpan tests src.Transparent and then the low 8 bits of TrailsMode, and it does so for each row. Neither value depends on the row. The three modes are already lambdas handed to the FillSpan template, so the choice can move up to DrawQuad, and the chosen lambda can travel down through the row loop as a template parameter.

That needs a function between DrawQuad and DrawSpan, since the row loop has to be instantiated once per mode. I call it FillRows. It takes the two edge tables, the row range and the put function, and it keeps the present comparison. If p.X is less than d.X, the up entry is the left end. Otherwise, including on a tie, the down entry is. The tie rule matters because the two entries can hold different texels for the same column.

A generic lambda inside DrawQuad could do the same job as FillRows. I prefer a named template because FillSpan already has that form, and because it makes no assumption about which language standard the build selects.

Once the source is an argument of FillRows and DrawSpan, SpanSource has no purpose. Today DrawQuad stores &src in it, and DrawSpan reads it back for each row. If two calls overlapped in time, one could draw rows from the other's picture, and after a call the pointer still refers to a picture that may no longer exist. A plain parameter removes both hazards. It does not make overlapping calls safe in general, because TrailsMode is still global and two calls may still share a destination.

The next case is inside FillSpan. For each pixel it computes (v >> 7) * width, truncated to 16 bits, and adds the source offset and u >> 7. When dv is 0, v does not change along the span, so the product is the same each time. Upright pictures should give such spans, because both ends of a row then probably carry the same V. The tests draw a square from x to x + 9 that has this shape.

So I add a loop for dv equal to 0 that computes the start of the source row once and then steps only u. Take a span of ten columns with V 3 at both ends, U running from 0 to 9, and a source of width 10 at offset 0. Here du is 1152 / 10, which is 115, and dv is 0. The present loop multiplies 3 by 10 ten times and reads indices 30, 30, 31, 32, 33, 34, 35, 36, 37 and 38. The new loop multiplies once and reads the same ten indices.

The condition has to be dv itself and not equality of the two V values. With V 3 on the left, V 4 on the right and a length of 200, dv is 128 / 200, which truncates to 0, and the present loop stays in source row 3 throughout. The new loop does the same. Wrapping is safe too: the row start is reduced to 16 bits before u >> 7 is added, and the sum is reduced again, which is congruent to the present single reduction. Each pixel is still read and written in the same order, so a source that overlaps the destination gives the same result.

I considered a block copy for opaque level spans, but the step arithmetic rules it out for the obvious case. A picture ten texels wide drawn over ten columns steps by 115 and not by 128, so it repeats texel 0 and never reaches texel 9. A straight copy would change the picture.

Clipping is the other source of waste. DrawSpan divides twice, for du and dv, before it finds out whether any column is visible. Take a span from -20 to -5. The present code computes len 16 and both steps, then skip 20 and right -5. The test value right - xl - skip is -5, so it returns. With the clip test first, the same values give the same return before any division. WalkEdge has the same shape: it computes stepX and stepT before it knows that first exceeds last. I move that range up and return there, which leaves the table untouched, just as the empty loop does now.

A quad that lies wholly to the left or right of the destination can be rejected even earlier. DrawQuad already returns when no row is visible, but it does not look at the columns. An edge starts at one corner's X, and its step is the difference divided by the number of rows, truncated towards zero, so within the caller's limits it cannot pass the other corner. If the largest X is negative or the smallest is at least dest.Width, each span would fail the clip test anyway. On a screen 320 wide, a smallest X of 320 is rejected, while 319 still draws its one column.

The comparison for that test has to use signed arithmetic, because dest.Width is uint16_t and the corners are int16_t. Widening the width to int32_t keeps a negative corner negative and matches how DrawSpan computes its right limit. The per-row clipping must stay, since a slanted quad can have its corners on both sides of a border while some of its rows are still wholly outside.

There is one difference in timing. TrailsMode is now read once per call, so a change made while a quad is being drawn takes effect with the next quad and not with the next row. Nothing here writes it during the fill, and a quad that is blended only in part is hardly something anyone wants. The precedence stays as it is: a transparent picture is never blended. The trails formula also keeps its 8-bit truncation, so texel 40 over pixel 100 gives 340 mod 256, which is 84, and then 21.

Tests should compare complete destination buffers and not just a few pixels. Useful cases are an upright and a slanted quad in each of the three modes, a mirrored quad, and quads that touch column 0 or the last column with a single column. Quads one column further out should leave the buffer unchanged. A long span whose V values differ by only 1 would pin the condition on dv. Drawing two different pictures one after the other would confirm that each call uses its own source.

@@ -18,9 +18,6 @@
 // One entry per row of the screen. A taller destination is drawn in its first rows only.
 constexpr int32_t TableRows = 200;
 
-// The source of the DrawQuad call in progress.
-const Image* SpanSource;
-
 // Walks one edge from (xa, ya, ta) to (xb, yb, tb) into the table of its direction,
 // one entry per destination row, with 8 fraction bits. t is the source coordinate
 // that changes along the edge (U when walksU, else V); the other one is fixed.
@@ -34,6 +31,10 @@
         std::swap(ta, tb);
         table = up;
     }
+    // An edge wholly above or below the visible rows has no entry to write.
+    const int32_t first = std::max<int32_t>(0, ya);
+    const int32_t last = std::min<int32_t>(yb, rows - 1);
+    if (first > last) return;
     const int32_t n = int32_t{yb} - ya + 1;
     const int32_t stepX = int32_t{static_cast<int16_t>(xb - xa)} * 256 / n;
     const int32_t stepT = int32_t{static_cast<int16_t>(tb - ta)} * 256 / n;
@@ -41,8 +42,6 @@
     uint32_t accX = static_cast<uint32_t>(int32_t{xa} * 256) +
                     static_cast<uint32_t>(skip) * static_cast<uint32_t>(stepX);
     uint32_t accT = uint32_t{ta} * 256 + static_cast<uint32_t>(skip) * static_cast<uint32_t>(stepT);
-    const int32_t first = std::max<int32_t>(0, ya);
-    const int32_t last = std::min<int32_t>(yb, rows - 1);
     for (int32_t y = first; y <= last; ++y) {
         RowEnd& entry = table[y];
         // Toward zero, as the divide instruction does: -384 gives -1.
@@ -57,6 +56,7 @@
 
 // The pixel loop shared by the three modes; put decides what a texel does to a pixel.
 // Texel positions have 7 fraction bits and wrap at 16 bits, as do both indices.
+// With dv 0 the span stays in one source row, whose start is worked out only once.
 template <typename Put>
 void FillSpan(FarPtr to, uint16_t count, const Image& src, uint16_t u, uint16_t v, int16_t du,
               int16_t dv, Put put) {
@@ -65,6 +65,15 @@
     const uint8_t* const fromBase = src.Pixels.Base;
     const uint16_t fromOffset = src.Pixels.Offset;
     const uint16_t width = src.Width;
+    if (dv == 0) {
+        const auto rowStart = static_cast<uint16_t>(fromOffset + (v >> 7) * width);
+        for (; count != 0; --count) {
+            put(toBase[d], fromBase[static_cast<uint16_t>(rowStart + (u >> 7))]);
+            ++d;
+            u = static_cast<uint16_t>(u + du);
+        }
+        return;
+    }
     for (; count != 0; --count) {
         const uint16_t row = static_cast<uint16_t>((v >> 7) * width);
         const uint8_t t = fromBase[static_cast<uint16_t>(fromOffset + row + (u >> 7))];
@@ -77,31 +86,39 @@
 
 // Fills row y of dest from column xl to xr (both inside the quad, xl <= xr), the
 // texel (ul, vl) at xl stepping evenly towards (ur, vr) at xr; clips at both sides.
-void DrawSpan(Image& dest, int16_t xl, int16_t xr, uint16_t ul, uint16_t vl, uint16_t ur,
-              uint16_t vr, int16_t y) {
-    const Image& src = *SpanSource;
+template <typename Put>
+void DrawSpan(Image& dest, const Image& src, int16_t xl, int16_t xr, uint16_t ul, uint16_t vl,
+              uint16_t ur, uint16_t vr, int16_t y, Put put) {
+    // Clipped first, so that a row with nothing to show costs no division.
+    const int32_t skip = std::max<int32_t>(0, -int32_t{xl});
+    const int32_t right = std::min<int32_t>(xr, int32_t{dest.Width} - 1);
+    if (right - xl - skip < 0) return;
     const int32_t len = int32_t{xr} - xl + 1;
     const auto du = static_cast<int16_t>(static_cast<int16_t>((ur - ul) * 128) / len);
     const auto dv = static_cast<int16_t>(static_cast<int16_t>((vr - vl) * 128) / len);
-    const int32_t skip = std::max<int32_t>(0, -int32_t{xl});
-    const int32_t right = std::min<int32_t>(xr, int32_t{dest.Width} - 1);
-    if (right - xl - skip < 0) return;
     const auto count = static_cast<uint16_t>(right - xl - skip + 1);
     const auto u = static_cast<uint16_t>(ul * 128 + skip * du);
     const auto v = static_cast<uint16_t>(vl * 128 + skip * dv);
     const auto start = static_cast<uint16_t>(y * dest.Width + std::max<int16_t>(0, xl));
     const FarPtr to{dest.Pixels.Base, static_cast<uint16_t>(dest.Pixels.Offset + start)};
 
-    if (src.Transparent) {
-        FillSpan(to, count, src, u, v, du, dv, [](uint8_t& q, uint8_t t) {
-            if (t != 0) q = t;
-        });
-    } else if (static_cast<uint8_t>(TrailsMode)) {
-        FillSpan(to, count, src, u, v, du, dv, [](uint8_t& q, uint8_t t) {
-            q = static_cast<uint8_t>(static_cast<uint8_t>(t + 3 * q) >> 2);
-        });
-    } else {
-        FillSpan(to, count, src, u, v, du, dv, [](uint8_t& q, uint8_t t) { q = t; });
+    FillSpan(to, count, src, u, v, du, dv, put);
+}
+
+// Draws rows first to last of a quad between its two edge tables, all in the mode of put.
+template <typename Put>
+void FillRows(Image& dest, const Image& src, const RowEnd* down, const RowEnd* up, int32_t first,
+              int32_t last, Put put) {
+    for (int32_t y = first; y <= last; ++y) {
+        const RowEnd& d = down[y];
+        const RowEnd& p = up[y];
+        const auto row = static_cast<int16_t>(y);
+        // On a tie the down entry is the left end.
+        if (p.X < d.X) {
+            DrawSpan(dest, src, p.X, d.X, p.U, p.V, d.U, d.V, row, put);
+        } else {
+            DrawSpan(dest, src, d.X, p.X, d.U, d.V, p.U, p.V, row, put);
+        }
     }
 }
 
@@ -118,6 +135,11 @@
     const int32_t first = std::max<int32_t>(0, minY);
     const int32_t last = std::min<int32_t>(maxY, rows - 1);
     if (first > last) return;
+    // No edge leaves the columns between its corners, so a quad wholly to the left or
+    // right of dest has nothing to draw.
+    const int16_t minX = std::min({x1, x2, x3, x4});
+    const int16_t maxX = std::max({x1, x2, x3, x4});
+    if (maxX < 0 || minX >= int32_t{dest.Width}) return;
 
     // Edges running down (or level) fill the down table, edges running up the up
     // table; every row from minY to maxY is crossed by one of each. Not cleared:
@@ -132,15 +154,16 @@
     WalkEdge(down, up, rows, x3, y3, right, x4, y4, 0, true, bottom);
     WalkEdge(down, up, rows, x4, y4, bottom, x1, y1, 0, false, 0);
 
-    SpanSource = &src;
-    for (int32_t y = first; y <= last; ++y) {
-        const RowEnd& d = down[y];
-        const RowEnd& p = up[y];
-        // On a tie the down entry is the left end.
-        if (p.X < d.X) {
-            DrawSpan(dest, p.X, d.X, p.U, p.V, d.U, d.V, static_cast<int16_t>(y));
-        } else {
-            DrawSpan(dest, d.X, p.X, d.U, d.V, p.U, p.V, static_cast<int16_t>(y));
-        }
+    // The mode is chosen once for the whole quad; a transparent picture is never blended.
+    if (src.Transparent) {
+        FillRows(dest, src, down, up, first, last, [](uint8_t& q, uint8_t t) {
+            if (t != 0) q = t;
+        });
+    } else if (static_cast<uint8_t>(TrailsMode)) {
+        FillRows(dest, src, down, up, first, last, [](uint8_t& q, uint8_t t) {
+            q = static_cast<uint8_t>(static_cast<uint8_t>(t + 3 * q) >> 2);
+        });
+    } else {
+        FillRows(dest, src, down, up, first, last, [](uint8_t& q, uint8_t t) { q = t; });
     }
 }
